The replay tests check that a damaged recording is refused and that --replay-damaged lets it run, but for the forced replay they look only at the exit status. A replay that dropped every recorded command, or issued a damaged one, would still pass. Please pin down what survives damage: whether the recorded set is issued in each of the existing cases, that a spoilt line among several sets costs that line alone and is counted once, and that a damaged or unfinished boot leaves the boot after it whole. Whoever forces a replay relies on this.

The table of bad recordings gives each row a text, an expected error and the flag readable. The loop replays each text twice, once plainly and once with --replay-damaged. For the plain replay it checks the status 2 and the error text. For the forced replay it checks nothing but the status, 0 where readable is true and 2 otherwise.

That status says very little about a forced replay. A program that accepted the option, threw away all the recorded commands and ended normally would return 0 and satisfy every readable row. So would a program that put a damaged command back into the run. The point of --replay-damaged is to get as much as possible out of a file that is not whole, and the present check does not touch that.

The intended behaviour is already settled. The recording reader promises that what is damaged is left out and counted, and its result carries damage, damagedLines and a list of runs, each with its events and an ended flag. I therefore need no new behaviour from the program, only checks that hold it to that promise.

The table is the natural place to start, because its rows already cover the kinds of damage. I give each row a number, kept, which says how often the forced replay issues the recorded set. I write it out in all nine rows instead of giving it a default, so that whoever adds a row has to think about it.

Take the row whose set is turned into "1.000000 cmx x.k 1". Under the present lines the forced replay passes with status 0, whether or not x.k is set. With kept at 0, the trace must also hold no "cmd x.k 1". A reader that guessed the kind from a damaged line would now fail.

The next row keeps the good line and puts a second one behind it whose time goes back to 0.500000. Here kept is 1: the first line is sound and must be issued, the second one is the damage. A count is better than a yes or no here, because issuing both lines would give 2, and a boolean check for presence would let that through.

The two cut rows differ in a similar way. The text that stops 12 characters into the line breaks off right after "1.000000 cmd", so there is no complete command to issue and kept is 0. The text that stops after the whole line lacks only the end of the recording, so its command is intact and kept is 1. That last case matters in practice, since it is what a run that was killed probably leaves behind.

The rows that are refused even with the option get 0, as nothing may be replayed from them. I also check that the plain replay, which must end with status 2 in every row, issues no set at all. A refusal that comes after half of the commands have run would not be much of a refusal.

The table has a limit: its expectations concern a single set, so it cannot show that commands on both sides of the damage survive. For that I use a separate script, kThreeSets, which sets x.k to 1, 2 and 3, one second apart. The helper spoilt turns the second set's kind from cmd into cmx, the same damage that the table already uses and that the program is known to report.

For this script I look at the parsed recording first. The whole text must have an empty foreign, an empty damage, a count of 0 and the commands "x.k 1", "x.k 2" and "x.k 3". The spoilt text must name "2.000000 cmx", count 1 damaged line, still have its end, and yield "x.k 1" and "x.k 3". Its event list must also be exactly one shorter than the whole one, which covers the events that are no commands.

Then I replay the spoilt text, because a correct parse does not prove a correct replay. The times of "cmd x.k" must be 1'000'000 and 3'000'000 microseconds. This pins the gap as well as the commands: a replay that closed up over the missing line and issued the third set early would fail, although it issues the right two commands.

A file may hold several boots, so damage in one must not spill into the next. I put the spoilt text in front of the whole one and expect two runs, the first with two commands and the second with three, and still a single damaged line. In a second text the first boot stops before its third set. That run must not count as ended, while the following one must be complete.

I check the boots through parseRecording and not through a forced replay. The replay's own handling of several boots would bring in questions about what it runs and in which order, and those are not what this is about. The parsed runs answer directly which boot lost what. The small helper commandsOf collects the texts of the cmd events, so that each expectation reads as a plain list.

I considered comparing the forced replay with the damaged recording through --compare. That would mix two things: the number of different texts depends on what else follows from a missing set, and I would have to guess it. Counts and times of the commands are exact and come straight from the scripts. The checks on status and error text all stay as they are, and the only new dependency is the ElementsAre matcher from the library already in use.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Acts of every kind, on a camera that is not new.
@@ -23,6 +24,26 @@
     "lens.camN.zoom r:500\nrun "
     "0.3\nfault set-at 9 lens.camN.pan r:300\nset lens.camN.tilt r:90\nrun 4\nmount desktop\n"
     "counter pan 77\nset lens.camN.pan left:5\nrun 1.1\nset lens.camN.pan stop\nrun 2\n";
+
+// Three sets, at 1, 2 and 3 seconds.
+constexpr const char* kThreeSets = "run 1\nset x.k 1\nrun 1\nset x.k 2\nrun 1\nset x.k 3\nrun 1\n";
+
+// A recording of kThreeSets whose second set has a kind that does not exist.
+std::string spoilt(std::string recording) {
+    const std::string start = "2.000000 cmd";
+    return recording.replace(recording.find(start), start.size(), "2.000000 cmx");
+}
+
+// The texts of the commands in a boot, in their order.
+std::vector<std::string> commandsOf(const twin::RecordedRun& run) {
+    std::vector<std::string> texts;
+    for (const twin::RecordedEvent& event : run.events) {
+        if (event.kind == "cmd") {
+            texts.push_back(event.text);
+        }
+    }
+    return texts;
+}
 
 // The prefixed fault makes the bus refuse the first set of x.k. Replaying the output must give the
 // same recording, and the set-at fault's command must be issued exactly once.
@@ -63,29 +84,33 @@
         return text.replace(text.find(part), part.size(), instead);
     };
     // readable tells whether --replay-damaged lets the replay run: refused headers and options
-    // still give 2, and damage among the events gives 0.
+    // still give 2, and damage among the events gives 0. kept is how often that replay issues the
+    // recorded set: a damaged line is left out, a sound one beside it is not.
     const struct {
         std::string text;
         const char* error;
         bool readable;
+        int kept;
     } cases[] = {
-        {"", "is no recording: it is empty", false},
-        {"PNG\n" + good, "is no recording: it does not begin with", false},
-        {without("recording 1", "recording 2"), "accepted: recording 1", false},
+        {"", "is no recording: it is empty", false, 0},
+        {"PNG\n" + good, "is no recording: it does not begin with", false, 0},
+        {without("recording 1", "recording 2"), "accepted: recording 1", false, 0},
         {without("option clock", "option mount roof\n# kestrel-twin option clock"),
-         "the recorded camera: unknown mount roof\n", false},
-        {without("option clock", "option colour"), "its option colour is unknown", false},
-        {without(line, "1.000000 cmx x.k 1\n"), "is damaged: 1.000000 cmx", true},
-        {without(line, line + "0.5" + line.substr(3)), "is damaged: 0.500000 cmd", true},
-        {good.substr(0, good.find(line) + 12), "breaks off", true},
-        {good.substr(0, good.find(line) + line.size()), "it has no end", true},
+         "the recorded camera: unknown mount roof\n", false, 0},
+        {without("option clock", "option colour"), "its option colour is unknown", false, 0},
+        {without(line, "1.000000 cmx x.k 1\n"), "is damaged: 1.000000 cmx", true, 0},
+        {without(line, line + "0.5" + line.substr(3)), "is damaged: 0.500000 cmd", true, 1},
+        {good.substr(0, good.find(line) + 12), "breaks off", true, 0},
+        {good.substr(0, good.find(line) + line.size()), "it has no end", true, 1},
     };
     for (const auto& row : cases) {
         const Session refused = camera.replay(row.text, {});
         EXPECT_EQ(refused.status, 2);
         EXPECT_THAT(refused.errors, HasSubstr(row.error));
-        EXPECT_EQ(camera.replay(row.text, {"--replay-damaged"}).status, row.readable ? 0 : 2)
-            << row.error;
+        EXPECT_EQ(refused.trace.count("cmd x.k 1"), 0) << row.error;
+        const Session forced = camera.replay(row.text, {"--replay-damaged"});
+        EXPECT_EQ(forced.status, row.readable ? 0 : 2) << row.error;
+        EXPECT_EQ(forced.trace.count("cmd x.k 1"), row.kept) << row.error;
     }
     // Writing /x creates the root directory that pathOf("/") names.
     camera.write("/x", "");
@@ -96,6 +121,50 @@
     for (const std::string& file : {camera.pathOf("/"), pipe, std::string("/dev/zero")}) {
         EXPECT_EQ(twin::readRecording(file).foreign, "it is no regular file");
     }
+}
+
+TEST(Replay, LeavesOutTheDamagedLineAlone) {
+    const Camera camera;
+    const std::string good = camera.run(kThreeSets).output;
+    const twin::Recording whole = twin::parseRecording(good);
+    EXPECT_EQ(whole.foreign, "");
+    EXPECT_EQ(whole.damage, "");
+    EXPECT_EQ(whole.damagedLines, 0);
+    ASSERT_EQ(whole.runs.size(), 1U);
+    EXPECT_THAT(commandsOf(whole.runs[0]), ElementsAre("x.k 1", "x.k 2", "x.k 3"));
+
+    const twin::Recording damaged = twin::parseRecording(spoilt(good));
+    EXPECT_EQ(damaged.foreign, "");
+    EXPECT_THAT(damaged.damage, HasSubstr("2.000000 cmx"));
+    EXPECT_EQ(damaged.damagedLines, 1);
+    ASSERT_EQ(damaged.runs.size(), 1U);
+    EXPECT_TRUE(damaged.runs[0].ended);
+    EXPECT_THAT(commandsOf(damaged.runs[0]), ElementsAre("x.k 1", "x.k 3"));
+    EXPECT_EQ(damaged.runs[0].events.size() + 1, whole.runs[0].events.size());
+
+    // The sets that are left keep their times: the gap does not close.
+    const Session forced = camera.replay(spoilt(good), {"--replay-damaged"});
+    EXPECT_EQ(forced.status, 0) << forced.errors;
+    EXPECT_THAT(forced.trace.times("cmd x.k"), ElementsAre(1'000'000, 3'000'000));
+}
+
+TEST(Replay, KeepsTheBootAfterADamagedOne) {
+    const Camera camera;
+    const std::string good = camera.run(kThreeSets).output;
+    const twin::Recording damaged = twin::parseRecording(spoilt(good) + good);
+    EXPECT_EQ(damaged.damagedLines, 1);
+    ASSERT_EQ(damaged.runs.size(), 2U);
+    EXPECT_THAT(commandsOf(damaged.runs[0]), ElementsAre("x.k 1", "x.k 3"));
+    EXPECT_THAT(commandsOf(damaged.runs[1]), ElementsAre("x.k 1", "x.k 2", "x.k 3"));
+
+    // The first boot stops before its third set and has no end.
+    const twin::Recording cut =
+        twin::parseRecording(good.substr(0, good.find("3.000000 cmd")) + good);
+    ASSERT_EQ(cut.runs.size(), 2U);
+    EXPECT_FALSE(cut.runs[0].ended);
+    EXPECT_THAT(commandsOf(cut.runs[0]), ElementsAre("x.k 1", "x.k 2"));
+    EXPECT_TRUE(cut.runs[1].ended);
+    EXPECT_THAT(commandsOf(cut.runs[1]), ElementsAre("x.k 1", "x.k 2", "x.k 3"));
 }
 
 TEST(Replay, PairsWhatIsClosestInTime) {
